The nesting tests check that a deeply nested expression gives its value or a syntax error on a 1 MiB stack, but each deep expression gets a fresh evaluator that is then thrown away. Nothing here shows that the same evaluator still works after a deep expression, or that a long sum of short, closed groups is not mistaken for deep nesting. Please cover both on the small stack: after each existing 1024-level case the evaluator must still accept an ordinary depth, and sums of 1024 closed parentheses or function calls must give their exact value.

The deep cases go through EvaluateOnSmallStack, which takes a key list and calls Evaluate on a thread with a limited stack. Evaluate builds a fresh TExpression for every call and drops it with the result. The test therefore learns whether one deep expression ends well, but it has no way to ask what state the evaluator is in afterwards.

That state matters because of how the limit works. TBaseExpression counts open levels in FNestingDepth, and EnterNestingLevel raises enSyntaxError once the count has reached MaxNestingDepth, which is 256. A parse level calls LeaveNestingLevel only on its normal exit. When an error is thrown, nothing lowers the count, and the design relies on StartScan to reset it at the next evaluation. If that reset were lost, every test with a fresh evaluator would still pass.

The second gap is the normal exit itself. A parse level that forgets LeaveNestingLevel makes the count grow with the number of groups instead of with their depth. A deep expression does not reveal this, since all its levels are open at the same moment. A long sum of short groups does, because its true depth stays at one or two while the number of groups goes far beyond 256.

To observe the first gap, the test has to own the evaluator. I let EvaluateOnSmallStack take a TExpression& together with the keys, and TJob carries its address next to the address of the key list. The thread then calls SetKeyList and Calc on it. Evaluate does the same steps and also sets the angle mode, but its default is atDeg, which is what a new TExpression starts with, so the existing deep cases evaluate as before.

I considered leaving the helper alone and running the reuse check on the test's own thread. That would give up the small stack for precisely the expressions that need it. Passing two key lists to the helper would also work, but it would need two outcomes and would hide the evaluator's own error state. With a caller-owned evaluator, the test can read ErrorNumber and ErrorIndex between the two evaluations. This is safe across threads, because the helper joins the thread before it returns.

The reuse check belongs in the DeepNesting fixture, so it runs after each of the 1024-level cases and not just after plain parentheses. Those cases may end in a value or in a syntax error, and the new test must not narrow that. It only requires that the evaluator reports the same error number as the exception carried, or enNotError when there was no exception. Then it evaluates 150 open parentheses around 7 on the same object and expects 7, with the error number and index cleared.

I choose 150 because OrdinaryDepthsEvaluate already requires that depth of a fresh evaluator, so the new test sets no new limit. It is also large enough to be useful. Suppose 1024 parentheses fail at the limit and the count stays at 256. The very next parenthesis then raises enSyntaxError, next.Value is empty and ASSERT_TRUE fails. With the reset in StartScan, the count starts at zero, the 150 parentheses fit and the value is 7. The present test has no second evaluation, so it cannot tell these two situations apart.

For closed groups I add a separate fixture, because its expectation is stricter: a value is required and a syntax error is a failure. The first case repeats "( 1 ) +" 1024 times and ends with 1, so the sum is 1025. If closing a parenthesis did not give its level back, the 257th group would find the count at 256 and raise enSyntaxError. Since the level is given back, each group starts from the same depth and the whole sum is read.

The other closed cases follow the different ways in which a level can end. Two nested parentheses per term close two levels in a row. A square root without parentheses ends its argument at the plus sign. An absolute value has a parenthesised argument, which the header counts as two levels. A roundoff call to 0 places ends one argument at the comma and the other at the closing parenthesis. Every term is 1, so each of these sums is 1025 as well.

Exact comparison is right here. All partial sums are whole numbers up to 1025, which a double holds exactly, and none of them is small enough for the residue rule in Add to turn it into 0. The square root and the absolute value of 1 are 1, and rounding 1 to 0 places keeps it. I leave out sums with leading minus signs, because they would mix sign handling into a test that is about levels.

Both suites name their cases by TDepthCase::Name, so I move the naming lambda into a small function that both instantiations pass. The comment about a thread that could not be created speaks of the ASSERT_TRUE in the test, as if there were one test only. With three tests using the helper, it should speak of the calling test. The statement still holds: an empty outcome has neither a value nor an error, so the assertion on the last outcome fails in each of them, in addition to the failed EXPECT_EQ on created.

What these tests should pin down is behaviour and not the exact boundary. I do not assert that 256 levels pass and 257 fail, because whether the outermost sum takes a level itself probably depends on the grammar body, and the existing deep cases deliberately accept either outcome. The new checks hold for any sensible limit that allows ordinary depths, and they fail when levels leak from a closed group or from a failed evaluation into the next one.

@@ -21,14 +21,16 @@
     std::optional<TExpressionErrorNumber> Error;
 };
 
-// Evaluates on a thread whose stack is only 1 MiB, so that unchecked recursion would crash.
-TOutcome EvaluateOnSmallStack(const TExpressionKeyList& keys) {
+// Evaluates on a thread whose stack is only 1 MiB, so that unchecked recursion would crash. The
+// evaluator is the caller's, so that a test can use it again and read its error state.
+TOutcome EvaluateOnSmallStack(TExpression& expression, const TExpressionKeyList& keys) {
     // The job lives in this frame and the thread gets only its address; joining before returning
     // keeps it alive for every write the thread makes.
     struct TJob {
+        TExpression* Expression;
         const TExpressionKeyList* Keys;
         TOutcome Outcome;
-    } job{&keys, {}};
+    } job{&expression, &keys, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackSize);
@@ -38,7 +40,8 @@
         [](void* argument) -> void* {
             auto& job = *static_cast<TJob*>(argument);
             try {
-                job.Outcome.Value = Evaluate(*job.Keys);
+                job.Expression->SetKeyList(*job.Keys);
+                job.Outcome.Value = job.Expression->Calc();
             } catch (const EExpressionError& error) {
                 job.Outcome.Error = error.ErrorNumber();
             }
@@ -49,8 +52,8 @@
     // affected.
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(created, 0);
-    // Without a thread there is nothing to join; the empty outcome then fails the ASSERT_TRUE in
-    // the test.
+    // Without a thread there is nothing to join; the empty outcome then fails the ASSERT_TRUE of
+    // the calling test.
     if (created == 0) {
         pthread_join(thread, nullptr);
     }
@@ -83,17 +86,41 @@
     *out << depthCase.Name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TDepthCase>& info) {
+    return info.param.Name;
+}
+
+// Levels that are all open at the same time.
 class DeepNesting : public ::testing::TestWithParam<TDepthCase> {};
+
+// Many levels, each closed before the next term opens its own.
+class ClosedNesting : public ::testing::TestWithParam<TDepthCase> {};
 
 // 1024 levels: a correct value or a syntax error, never a stack overflow.
 TEST_P(DeepNesting, GivesValueOrSyntaxError) {
-    const TOutcome outcome = EvaluateOnSmallStack(GetParam().Keys);
+    TExpression expression;
+    const TOutcome outcome = EvaluateOnSmallStack(expression, GetParam().Keys);
     if (outcome.Value) {
         EXPECT_EQ(*outcome.Value, GetParam().Value);
     } else {
         ASSERT_TRUE(outcome.Error);
         EXPECT_EQ(*outcome.Error, enSyntaxError);
     }
+}
+
+// A failed evaluation leaves its levels open; the next one on the same evaluator must still start
+// from none.
+TEST_P(DeepNesting, LeavesEvaluatorReusable) {
+    TExpression expression;
+    const TOutcome deep = EvaluateOnSmallStack(expression, GetParam().Keys);
+    EXPECT_EQ(expression.ErrorNumber(), deep.Error.value_or(enNotError));
+
+    // A fresh evaluator accepts this depth too (OrdinaryDepthsEvaluate).
+    const TOutcome next = EvaluateOnSmallStack(expression, Repeat({ekLParen}, 150, {ek7}));
+    ASSERT_TRUE(next.Value);
+    EXPECT_EQ(*next.Value, 7);
+    EXPECT_EQ(expression.ErrorNumber(), enNotError);
+    EXPECT_EQ(expression.ErrorIndex(), 0);
 }
 
 // Expected values when accepted: an even count of minuses leaves 1; under "- abs" the innermost
@@ -111,7 +138,31 @@
         TDepthCase{"Functions", Repeat({ekAbs, ekLParen}, 1024, {ek1}), 1},
         TDepthCase{"TwoArgumentFunctions", Repeat({ekLogXY, ekLParen, ek2, ekComma}, 1024, {ek1}),
                    0}),
-    [](const ::testing::TestParamInfo<TDepthCase>& info) { return info.param.Name; });
+    CaseName);
+
+// The limit is on the depth, not on the number of groups, so a value is required here.
+TEST_P(ClosedNesting, GivesValue) {
+    TExpression expression;
+    const TOutcome outcome = EvaluateOnSmallStack(expression, GetParam().Keys);
+    ASSERT_TRUE(outcome.Value);
+    EXPECT_EQ(*outcome.Value, GetParam().Value);
+}
+
+// Every term is 1, and so is the number at the end: 1024 terms and the 1 give 1025.
+INSTANTIATE_TEST_SUITE_P(
+    Terms1024, ClosedNesting,
+    ::testing::Values(
+        TDepthCase{"Parentheses", Repeat({ekLParen, ek1, ekRParen, ekAdd}, 1024, {ek1}), 1025},
+        TDepthCase{"DoubleParentheses",
+                   Repeat({ekLParen, ekLParen, ek1, ekRParen, ekRParen, ekAdd}, 1024, {ek1}),
+                   1025},
+        TDepthCase{"SquareRoots", Repeat({ekSqrt, ek1, ekAdd}, 1024, {ek1}), 1025},
+        TDepthCase{"Functions", Repeat({ekAbs, ekLParen, ek1, ekRParen, ekAdd}, 1024, {ek1}),
+                   1025},
+        TDepthCase{"TwoArgumentFunctions",
+                   Repeat({ekRoundOff, ekLParen, ek1, ekComma, ek0, ekRParen, ekAdd}, 1024, {ek1}),
+                   1025}),
+    CaseName);
 
 TEST(NestingDepth, OrdinaryDepthsEvaluate) {
     // Sixty nested roundoff calls to 0 places each keep the whole number 7; these depths, 150
